The capture services tests can only give a capture a camera whose up direction is the default 0,1,0, so a camera rolled about its sight cannot be set up. Let a test choose the stored up direction, and check that a rolled camera reaches the viewer correctly turned when the root of its path is rotated and moved. Existing camera set-ups must keep their meaning.

GiveCamera builds a KRV3DViewpoint, sets its origin, sight direction and zoom, and stores it in the capture's camera. It never calls SetUpDirection, and its comment says so. The up direction therefore stays at the KRV3DViewpoint default of 0,1,0, which is also what a new KRV3DViewer starts with. A display that ignored the camera's own up direction and used the viewer's would look the same with such a camera, so a test cannot tell the two apart.

I give GiveCamera a fourth parameter, `up`, that defaults to 0,1,0. A call with three arguments then sets explicitly the value it gets implicitly today, so its camera is identical. A second helper for rolled cameras would repeat the whole body for a single extra setter. Adding a field to the parameterised camera cases is the other possibility, but a separate test suits this better, because I want to apply two cameras one after the other to the same window.

The test places the root with a linear part that exchanges x and z and reverses y, followed by a move of 0,0,10. For the stored origin 0,0,50, the turn gives 50,0,0 and the move gives 50,0,10. The sight 0,0,-1 becomes -1,0,0. With today's GiveCamera the up direction could only start at 0,1,0 and end at 0,-1,0. With `up` set to 1,0,0 it has to end at 0,0,1, a value that neither the untouched default nor the turned default produces.

The second half gives the capture a camera without naming `up` and applies it to the same viewer. The up direction must then be 0,-1,0, which shows that the roll of the first camera does not linger in the viewer. It also pins the default argument: if that default ever changed, this expectation would fail.

I compare exactly, because the placement contains just 0, 1, -1 and 10, and the turned directions already have length one, so normalising them should introduce no rounding. A negative zero from the multiplication still compares equal to zero. The matrix is symmetric, so the expected values do not depend on whether the nine linear values are read by columns or by rows; this test is about the up direction and does not claim to settle that order. The checks look at the viewer's viewpoint, through the ApplyCaptureViewpoint overload that takes no viewpoint from the caller. The comment in GiveCamera that says the up direction is not set there becomes false, so it has to be reworded together with the new parameter.

@@ -164,15 +164,16 @@
     std::erase(steps, "Update Set.1 true");
     return steps;
   }
-  // Gives the capture a camera looking from `origin` along `sight`.
-  void GiveCamera(const char* capture, KRV3DViewpoint::Vector origin,
-                  KRV3DViewpoint::Vector sight) {
+  // Gives the capture a camera looking from `origin` along `sight`, with `up` as its up direction.
+  // The default for `up` is the one a new viewpoint has.
+  void GiveCamera(const char* capture, KRV3DViewpoint::Vector origin, KRV3DViewpoint::Vector sight,
+                  KRV3DViewpoint::Vector up = {0, 1, 0}) {
     auto camera = KRVFrm3DCamera_var::Adopt(new KRVFrm3DCamera("Stored"));
     KRV3DViewpoint viewpoint;
     viewpoint.SetOrigin(origin);
     viewpoint.SetSightDirection(sight);
-    // Lets a test tell the stored viewpoint from an untouched one. The up direction is not set
-    // here; the camera cases start from 0,1,0 for it.
+    viewpoint.SetUpDirection(up);
+    // Lets a test tell the stored viewpoint from an untouched one, whatever its directions are.
     viewpoint.SetZoom(2.0);
     camera->SetViewpoint(viewpoint);
     Object(capture)->SetRelated(KRVStandInRole::Camera, camera.get());
@@ -570,6 +571,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Captures, CaptureCameraTest, ::testing::ValuesIn(kCameraCases),
                          [](const auto& info) { return std::string(info.param._Name); });
+
+// The first camera is rolled about its sight, so its up direction differs from the 0,1,0 that a
+// new viewer has, and the result shows whose up direction was turned.
+TEST_F(CaptureServicesTest, TheStoredUpDirectionIsTurnedWithTheRootOfThePath) {
+  using Vector = KRV3DViewpoint::Vector;
+  const KRVPathElement_var path = Scene().MakePath("Root/Set.1/Capture.1");
+  // Exchanges x and z and reverses y, then moves by 0,0,10.
+  const std::array<double, 12> placement = {0, 0, 1, 0, -1, 0, 1, 0, 0, 0, 0, 10};
+  KRVStandInObject* root = Object("Root");
+  root->AddFacet("KRVIPLMNavEntityPosition");
+  for (size_t i = 0; i < placement.size(); ++i)
+    root->SetValue("Position." + std::to_string(i), placement[i]);
+  KRVFrmWindow* window = MakeWindow();
+  const KRV3DViewpoint& applied = KRVVar<KRV3DViewer>(window->GetViewer())->GetMain3DViewpoint();
+
+  GiveCamera("Root/Set.1/Capture.1", {0, 0, 50}, {0, 0, -1}, {1, 0, 0});
+  EXPECT_EQ(_pServices->ApplyCaptureViewpoint(path, window, 1), S_OK);
+  EXPECT_EQ(applied.GetOrigin(), (Vector{50, 0, 10}));
+  EXPECT_EQ(applied.GetSightDirection(), (Vector{-1, 0, 0}));
+  EXPECT_EQ(applied.GetUpDirection(), (Vector{0, 0, 1}));
+
+  // A camera that is not rolled replaces the first one: nothing of the roll stays in the viewer.
+  GiveCamera("Root/Set.1/Capture.1", {0, 0, 50}, {0, 0, -1});
+  EXPECT_EQ(_pServices->ApplyCaptureViewpoint(path, window, 1), S_OK);
+  EXPECT_EQ(applied.GetUpDirection(), (Vector{0, -1, 0}));
+}
 
 TEST_F(CaptureServicesTest, NoWindowOr2DWindowTakesNoCameraAndNoCameraMeansTheActiveView) {
   const KRVPathElement_var path = Scene().MakePath("Root/Set.1/Capture.1");
